When one of the exampleGain tests fails, the failure often hides the cause. An exception of an unexpected type escapes the message check, and a set that should be accepted but is refused ends the parameter test before the remaining cases run. A tapped frame that lacks its signals or arrays is read through a null pointer. A failed flow run is asserted without its error text. Each of these failures should state what went wrong and let the test's remaining checks run where they still can. What the tests demand of the node must not be loosened.

These tests mostly check error texts, so their own failure output should be just as clear. Today it is clear in one situation, when a refusal has the expected type and the wrong wording: `EXPECT_EQ` then prints both strings. In most other situations the cause is lost, or the test stops before its later checks run.

The first cause is in `Thrown`. It catches only `E` and returns "<no exception>" when `f` returns normally. Any other exception leaves the helper, passes through the `EXPECT_EQ` and ends the test body. The framework then reports an exception from the body, but not next to the message that was expected, and nothing after that point runs.

Suppose a call checked for `FlowConfigurationError` throws a `FlowProcessError` with the text "exampleGain node 7: bad". With the present helper the exception escapes and no comparison is made. With a second handler for `std::exception`, the helper returns "<another exception: exampleGain node 7: bad>". The comparison fails, and its output shows the expected text beside the one that came. The test still fails, because the angle brackets keep the result from equalling a message that a node raises.

I considered a `catch (...)` as well and decided against it. The framework's exception types derive from standard ones, so a `std::exception` handler covers what a node can reasonably raise. Something that is not a `std::exception` has no text to show, so letting it escape, as it does now, loses nothing. The order of the handlers matters: `E` comes first, so a matching exception still yields its bare message and the existing comparisons keep their meaning.

The second cause is the branch for accepted sets in the parameter loop. It calls `SetParameters` directly, so an unexpected refusal escapes the loop. If a set with Gain 2.5 were wrongly refused, the test would end there: the settings comparison for that case would not run, and neither would any case after it. One broken limit could therefore hide the state of the whole table.

`Thrown` already has a result for "nothing was thrown", so the accepted case can use the same comparison as the refused one. I give that text a name, `kNoException`, and let an empty `c.error` select it as the expected value. The wrongly refused Gain 2.5 then fails with the refusal text against "<no exception>", its settings are compared too, and the loop goes on. An `EXPECT_NO_THROW` in the old branch would also keep the loop going, but it would leave two paths where one comparison is enough.

The same comparison suits two single calls that must not throw. One hands the node a set whose only section is not its own, and the other publishes a set with an Int32 Gain. The second matters more, because a refused published set arrives inside another node's `Process` and must not end the run. At present that promise is checked only implicitly, by the exception not escaping. Stating it as a comparison makes the rule readable, and the checks of the gain and of the log still run if the rule is broken.

The third cause is the output tap in the flow test. It follows `signals()`, `Get(0)`, `arrays()`, `array()` and the data vectors without checking any of them. If the node dropped the second array, the access to `Get(1)` would go past the end of the vector. If it wrote the floats into another slot, `data_float()` would be null and `data->begin()` would be called on it. Either fault probably crashes the test binary, and a crash takes the results of the tests after it along.

I want the fatal assertions here, because reading on after a missing part makes no sense. They need a function that returns void, though, and the tap must return a bool. So the decoding moves into a small helper, `ReadTappedFrame`, which the tap calls. For a frame with only one array, it fails with "signal 0 does not hold two arrays" and a trace naming the sequence number, and it returns before touching array 1. The tap still answers true, so a later frame is examined as well.

The helper appends to the three vectors only after every part has been found. A bad frame therefore adds no half entry, and the sequences, counters and floats stay aligned with one another. The final comparisons then fail too, which is right, since a frame is missing from them. The counts that the helper demands are one signal, two arrays and one counter value. They follow from what `FloatSource` writes and from the node passing everything but the Float values through unchanged, so a correct frame satisfies them. The helper does not verify the buffer as a whole: the tap is handed a finished frame from the flow, and missing parts are the realistic fault.

The last gap is `EXPECT_FALSE(state.failed)`. `RunFlow` reports through `RunState` instead of throwing, and `RunState` keeps the text of the first failure in `firstErrorText`. The assertion ignores it, so its own message says only that a bool was true. Streaming the text into the assertion puts the cause where the failure is reported, and it costs nothing when the run succeeds.

With the node as it stands, all of these checks should pass just as they do now, because accepted sets throw nothing and both tapped frames have the full layout. Nothing in the node has to change. The only new include is `<exception>`, for the added handler. I see no need for a test of the helpers themselves. What has to hold is that each comparison remains at least as strict as before, and it does: an unexpected exception, a wrongly refused set and an incomplete frame all still fail their test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,17 +29,24 @@
 // Every set built here uses this section id, and the node is given it as its one SectionRef.
 const uint32_t kSection = ser::Fnv1a32("exampleGain.g");
 
-// The message of an exception of type E that `f` throws; anything else fails the test.
+// What Thrown gives when nothing was thrown; also the expected text of a call that must not throw.
+const std::string kNoException = "<no exception>";
+
+// The message of an exception of type E that `f` throws; kNoException when it throws nothing, and
+// "<another exception: MESSAGE>" for any other std::exception.
 template <class E, class F>
 std::string Thrown(F&& f) {
-  // If f throws nothing, the result is "<no exception>", which matches no expected message, so the
-  // EXPECT fails. An exception of another type escapes and fails the test.
+  // The texts in angle brackets match no message expected of a node, so an EXPECT on a refusal
+  // fails on them and shows what happened instead. Anything but a std::exception escapes and fails
+  // the test.
   try {
     f();
   } catch (const E& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another exception: ") + e.what() + ">";
   }
-  return "<no exception>";
+  return kNoException;
 }
 
 using ValueMaker = std::function<fb::Offset<ser::VariantArray>(fb::FlatBufferBuilder&)>;
@@ -113,12 +121,10 @@
     // A fresh node per case keeps one case's settings out of the next.
     ExampleGain node(kNodeId);
     const auto set = Set(kSection, c.parameters);
-    if (c.error.empty()) {
-      // An accepted set must not throw; any exception here escapes and fails the test.
-      node.SetParameters({}, set, sections);
-    } else {
-      EXPECT_EQ(Thrown<FlowConfigurationError>([&] { node.SetParameters({}, set, sections); }), c.error);
-    }
+    // An accepted set must not throw. One that is refused all the same fails its own case with the
+    // refusal's text, and the cases after it still run.
+    const std::string expected = c.error.empty() ? kNoException : c.error;
+    EXPECT_EQ(Thrown<FlowConfigurationError>([&] { node.SetParameters({}, set, sections); }), expected);
     // A refused set leaves every setting as it was.
     EXPECT_EQ(node.settings().gain, c.gain);
     EXPECT_EQ(node.settings().offset, c.offset);
@@ -130,7 +136,10 @@
   const std::vector<SectionRef> sections{{0, kSection}};
   // The set's only section is "other", which FindSection does not match against kSection, so Gain
   // 5 is never read.
-  node.SetParameters({}, Set(ser::Fnv1a32("other"), {{"Gain", FloatValue(5.0f)}}), sections);
+  EXPECT_EQ(Thrown<FlowConfigurationError>([&] {
+              node.SetParameters({}, Set(ser::Fnv1a32("other"), {{"Gain", FloatValue(5.0f)}}), sections);
+            }),
+            kNoException);
   EXPECT_EQ(node.settings().gain, 1.0f);
 }
 
@@ -148,7 +157,10 @@
   // An Int32 Gain makes ReadSection throw. On the published path the error is logged as a Warning
   // with " (published set ignored)" appended, and the node returns before committing, so gain
   // stays 4.
-  node.SetParameters({}, Set(kSection, {{"Gain", Int32Value(9)}}), {});
+  EXPECT_EQ(Thrown<FlowConfigurationError>([&] {
+              node.SetParameters({}, Set(kSection, {{"Gain", Int32Value(9)}}), {});
+            }),
+            kNoException);
   EXPECT_EQ(node.settings().gain, 4.0f);
   EXPECT_TRUE(log.Contains("exampleGain node 7: Gain refused, expected a Float value (published set ignored)"))
       << log.Text();
@@ -186,6 +198,28 @@
   uint32_t produced_ = 0;
 };
 
+// Appends the sequence number, the counter and the floats of one frame laid out as FloatSource
+// writes it. A frame that lacks a part fails the test with a text naming the part, and appends
+// nothing. A function of its own because the ASSERT macros need one that returns void.
+void ReadTappedFrame(std::span<const uint8_t> bytes, std::vector<uint32_t>& sequences, std::vector<int32_t>& counters,
+                     std::vector<std::vector<float>>& floats) {
+  ASSERT_FALSE(bytes.empty()) << "the tap was handed no bytes";
+  const auto* frame = ser::GetSizePrefixedRoot<ser::SignalFrame>(bytes.data());
+  SCOPED_TRACE("tapped frame with sequence number " + std::to_string(frame->sequence_number()));
+  const auto* signals = frame->signals();
+  ASSERT_TRUE(signals != nullptr && signals->size() == 1) << "the frame does not hold one signal";
+  const auto* arrays = signals->Get(0)->arrays();
+  ASSERT_TRUE(arrays != nullptr && arrays->size() == 2) << "signal 0 does not hold two arrays";
+  const auto* counter = arrays->Get(0)->array();
+  ASSERT_TRUE(counter != nullptr && counter->data_int32() != nullptr && counter->data_int32()->size() == 1)
+      << "array 0 does not hold one Int32 value";
+  const auto* samples = arrays->Get(1)->array();
+  ASSERT_TRUE(samples != nullptr && samples->data_float() != nullptr) << "array 1 holds no Float values";
+  sequences.push_back(frame->sequence_number());
+  counters.push_back(counter->data_int32()->Get(0));
+  floats.emplace_back(samples->data_float()->begin(), samples->data_float()->end());
+}
+
 TEST(ExampleGain, ScalesFloatArraysAndPassesTheRestInAFlow) {
   TestKit::InMemoryFlow flow(3);
   flow.Add<FloatSource>({{0}, 1, NodeFlags::Root}, 1, 2);
@@ -203,17 +237,13 @@
   // array 1 for the floats.
   flow.runner.SetOutputTap([&](uint32_t node, std::span<const uint8_t> bytes) {
     EXPECT_EQ(node, kNodeId);
-    const auto* frame = ser::GetSizePrefixedRoot<ser::SignalFrame>(bytes.data());
-    sequences.push_back(frame->sequence_number());
-    const auto* arrays = frame->signals()->Get(0)->arrays();
-    counters.push_back(arrays->Get(0)->array()->data_int32()->Get(0));
-    const auto* data = arrays->Get(1)->array()->data_float();
-    floats.emplace_back(data->begin(), data->end());
+    ReadTappedFrame(bytes, sequences, counters, floats);
+    // True after a faulty frame too, so that the frames after it are still looked at.
     return true;
   });
   RunState state;
   RunFlow(flow.runner, state);
-  EXPECT_FALSE(state.failed);
+  EXPECT_FALSE(state.failed) << state.firstErrorText;
   EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(counters, (std::vector<int32_t>{1, 2}));
   // Gain 2 and Offset 0.5 map {1, 2, 3} to {2.5, 4.5, 6.5} in both frames. The counters and
